The text run record can state more or fewer characters than it holds when `text_length` is larger than `text`, or when both exceed 65535. Anything reading the record then loses its place. The stated count should always equal the number of characters written, with records that are consistent today unchanged.

`SerialiseRun` takes the run's count from `text_length`, cast to 16 bits, but its character loop stops at whichever is smaller, `text_length` or `text.size()`. The two numbers are worked out separately, so they are sure to agree only while `text_length` is no larger than `text.size()` and fits in 16 bits. The existing comment relies on `SetText` for that, but both members can be set without it, and `SerialiseRun` does not check. The count sits ahead of the characters, so a wrong one makes a reader misplace everything after the run.

Take `text` as "abc" with `text_length` 5. The present code writes a count of 5 and then three character bytes, so a reader takes two bytes of whatever comes next as text. With 65536 characters and `text_length` 65536, the cast turns the count into 0 while the loop still writes 65536 bytes. I want the first case to write a count of 3 with three characters, and the second a count of 65535 with 65535 characters.

The way to do this is to settle the run's characters once, before the count goes out, and use that one string for both the count and the loop. `substr` already stops at the end of the string, so taking `text_length` characters and then at most 65535 covers both limits without a new include. I considered ignoring `text_length` and writing all of `text`, but a `text_length` below the size of `text` shortens the run today, and that record is consistent, so its bytes should not change. The consequence is that text assigned directly beside an older, smaller length is still cut to that length.

Callers that go through `SetText` get the same bytes as before, including the 65535-character text that one test sets. A new test should pin down the two mismatched cases above, and also `text_length` 2 with "abc", which gives a count of 2 and two characters both before and after. The cost is a short-lived copy of the text per run, which is probably negligible beside the rest of an export.

@@ -145,9 +145,11 @@
 std::uint32_t FlaText::SerialiseRun(FlaArchive& archive)
 {
     const std::uint32_t before = archive.Size();
-    // The count comes from text_length and the characters from text, so text should change through
-    // SetText, which keeps the two equal.
-    archive.WriteU16(static_cast<std::uint16_t>(text_length));
+    // The characters this run holds: as many as text_length asks for, but no more than text has and
+    // no more than the 16-bit count can state. The count and the characters below both come from
+    // here, so they agree even when text or text_length was changed without SetText.
+    const std::wstring run = text.substr(0, text_length).substr(0, 65535);
+    archive.WriteU16(static_cast<std::uint16_t>(run.size()));
     archive.WriteU8(0x05);
     archive.WriteU16(size);
     archive.WritePascalString(PascalFromWide(font_name));
@@ -165,8 +167,8 @@
     archive.WriteU16(run_word1);
     archive.WriteU16(run_word2);
     FlaWriteBytes(archive, {0x00, 0x00, 0x00});
-    // One byte per character, as the run's length counts them.
-    for (std::size_t i = 0; i < text_length && i < text.size(); ++i)
-        archive.WriteU8(static_cast<std::uint8_t>(static_cast<std::uint32_t>(text[i])));
+    // One byte per character, exactly as many as the count at the start of the run states.
+    for (const wchar_t character : run)
+        archive.WriteU8(static_cast<std::uint8_t>(static_cast<std::uint32_t>(character)));
     return archive.Size() - before;
 }
